The tests for saving a record board cover only the ordinary path. They do not notice a temporary file left behind, and the one case with taken names cannot tell the first free name from a simple count of files. Renaming a finished board file to its score is not covered here, nor is what happens when a board cannot be written. A lost board cannot be found again, so please cover free names with gaps, repeated saves of one score, renaming with its failure, and the printed board that replaces an unwritable file.

The save tests run in `RecordBoardSave`, whose only member is a `CurrentTempDir`, so every relative name lands in a fresh directory. The first test saves score 468 and compares the content of "468.tsr" with an expected text. The second puts "470.tsr" and "470-2.tsr" in place and expects "470-3.tsr". The last one turns `writeFiles` off and checks that "468.tsr" does not exist. All of these are right, but they look at individual names and never at the directory as a whole.

That matters because `board_files.h` promises a write through a temporary file. If the save wrote the final file correctly and forgot its temporary one, the 468 test would still pass, since it reads only "468.tsr". The test with writing off has the same blind spot: a stray file under any other name goes unseen. Comparing the complete list of names in the directory closes both gaps without my having to know what the temporary file is called.

The 470 case has a subtler weakness. With two files present, the right answer is suffix 3, but an implementation that counted the files of that score and added one would also arrive at 3. The header says that a renamed board takes the first free name, and it describes the save as trying the plain name, then "-2", then "-3". Only a sequence with a hole in it separates the two rules.

So I add such a sequence. With "472.tsr" and "472-3.tsr" present, the first free name is "472-2.tsr", while counting gives 3, which is already taken. A second input is "471-2.tsr" on its own: the plain name is free, so the board becomes "471.tsr", while counting gives "471-2.tsr". The test also reads the older files again, so a wrong choice that overwrites one of them is reported as lost content as well as a wrong name.

Repeated saves deserve their own case, because the 470 files are placeholders written by the test. Saving score 473 three times makes the save cope with names it took itself. Each file must decode to `sampleBoard()`, and after the last save I read all three again and compare them with what they held when they were written. The texts also have to differ from one another, which follows from each save drawing new random words. That rules out one file being copied under several names.

`renameToFreeBoardName` is declared in the same header and follows the same naming rule, yet nothing in these save tests calls it directly. It is probably also what the save uses at its end, but I do not want to rely on that. Three direct cases are enough: a free plain name, two taken names, and a source file that does not exist. I use short plain texts as content, because the function is described as renaming a finished file, not as checking it.

In the first two cases the old name has to disappear, and the list of names shows that too. For the missing source, the result should carry `ENOENT`, since the header defines `error` as the errno of the rename that failed. The directory must also stay empty, so a failed rename cannot leave a placeholder that would later count as a taken name. I keep the target names free in that case, so the missing source is the only possible reason for the failure.

The other half of the promise is the fallback. When a file cannot be written, the header says that the board is printed as a board file, and that `saved` reports the failure. This is the last chance to keep a record board, and other code reads the text: the header says that the farm recognises the message by `boardNotSavedText`. I want both the printing function itself and the route from a failed save to it pinned down.

To make a save fail, I considered taking away write permission from the directory. That does not work when the tests run as root, which is common in containers, so the case would have to be skipped there. Removing the current directory instead works for any user: the process still stands in it, but creating a file there fails. The fixture's helper holds the previous path and probably returns to it at the end, and removing a path that is already gone is harmless with `std::filesystem::remove_all`.

The message names "DIR/NAME" with the directory taken from `settings.workingDirectory`. I therefore give the fixture a `SetUp` that first runs the one of `RecordBoard` and then copies the temporary path into that setting. The order matters, because the base `SetUp` resets the program and would clear a path set before it. With that in place, the expected start of the message for score 468 is `boardNotSavedText`, the temporary path, "/468.tsr" and ": ".

Both printing cases share `expectUnsavedBoard`. It looks for the start of the message, then for `boardNotSavedEnd` after it, and requires some text between the two as the reason. It does not spell that reason out, because the header does not fix its wording. The line has to end right after `boardNotSavedEnd`, and the lines of `gridBoardLines(search.board)` have to follow.

The helper also counts the lines from the message to the end of the board and compares the number with `unsavedBoardLines`. That constant is one message line plus `gridTextLines`, which is two comment lines and 16 slot rows, so 19 in all. An extra or missing comment line would break a reader that relies on the constant, and this count catches it. I take the constant from the header instead of writing 19 into the test, so the two cannot drift apart.

The header does not say which stream carries the fallback, so the tests join the output and the error stream of `ConsoleCapture` and search the whole. Searching for the start of the message, instead of comparing everything from the first character, also allows a line break before it. I consider that acceptable: what has to hold is that the message and the board are there together and complete.

All existing checks stay as they are, and only tests change. The additions need `<algorithm>` for sorting the names, `<cerrno>` for the error numbers and `results/grid_writing.h` for the board lines. In the sorted lists a suffixed name comes before the plain one, because '-' sorts before '.', so the expected order is "470-2.tsr", "470-3.tsr", "470.tsr". The opening comment should mention renaming and the printed fallback as well, since it describes what the tests here are about.

@@ -4,12 +4,16 @@
  * then one more masked random word. Decoding undoes the chain, so two texts of one board differ
  * but decode alike. Each text draws exactly seven words from program.mainRandom, which the fixture
  * seeds and puts back after each test. Saving writes the text as <score>.tsr in the current
- * directory, moving to the next free "-N" name rather than replacing a file.
+ * directory, moving to the next free "-N" name rather than replacing a file. Renaming a finished
+ * file to its score follows the same names. A board that cannot be written is printed as a board
+ * file instead, below a message that names the file and the reason.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +26,7 @@
 #include "base/random.h"
 #include "base/settings.h"
 #include "results/board_files.h"
+#include "results/grid_writing.h"
 #include "run/resets.h"
 #include "run/run_loop.h"
 #include "search/search_state.h"
@@ -59,6 +64,26 @@
 // draws from the same start.
 bool sameState(const RandomState& a, const RandomState& b) {
     return a.words == b.words && a.position == b.position;
+}
+
+// Expects `printed` to say on one line that the board `name` of `directory` could not be saved,
+// with a reason, and to show the current board below it as a board file.
+void expectUnsavedBoard(const std::string& printed, const std::string& directory,
+                        const std::string& name) {
+    const std::string start = boardNotSavedText + directory + "/" + name + ": ";
+    const std::size_t message = printed.find(start);
+    ASSERT_NE(message, std::string::npos) << printed;
+    const std::size_t reason = message + start.size();
+    const std::size_t reasonEnd = printed.find(boardNotSavedEnd, reason);
+    ASSERT_NE(reasonEnd, std::string::npos) << printed;
+    EXPECT_GT(reasonEnd, reason) << "no reason is given";
+    EXPECT_EQ(printed.find('\n', message), reasonEnd + std::string(boardNotSavedEnd).size());
+    const std::string board = gridBoardLines(search.board);
+    const std::size_t boardStart = printed.find(board, reasonEnd);
+    ASSERT_NE(boardStart, std::string::npos) << printed;
+    // From the message to the last slot row there are exactly the announced number of lines.
+    const std::string whole = printed.substr(message, boardStart + board.size() - message);
+    EXPECT_EQ(linesOf(whole).size(), static_cast<std::size_t>(unsavedBoardLines));
 }
 
 // Start values, a seeded main generator (put back afterwards) and the sample board.
@@ -167,6 +192,22 @@
 // Runs with the current directory moved into a fresh temporary directory.
 class RecordBoardSave : public RecordBoard {
 protected:
+    // The working directory is set after the reset of the base class, which clears it; the message
+    // of an unsaved board names it.
+    void SetUp() override {
+        RecordBoard::SetUp();
+        std::snprintf(program.settings.workingDirectory, sizeof program.settings.workingDirectory,
+                      "%s", dir.path.c_str());
+    }
+    // The names of everything in the directory, sorted ("470-2.tsr" comes before "470.tsr").
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     CurrentTempDir dir;
 };
 
@@ -180,6 +221,8 @@
     EXPECT_TRUE(saved.saved);
     EXPECT_EQ(saved.name, "468.tsr");
     EXPECT_EQ(readFile(dir.file("468.tsr")), expected);
+    // No temporary file stays behind.
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"468.tsr"}));
 }
 
 // A board of a score that already has a file (after a kill before the statistics were saved,
@@ -189,10 +232,46 @@
     writeFile(dir.file("470.tsr"), "first\n");
     writeFile(dir.file("470-2.tsr"), "second\n");
     const SavedBoard saved = saveBoardOfScore(470);
+    EXPECT_TRUE(saved.saved);
     EXPECT_EQ(saved.name, "470-3.tsr");
     EXPECT_EQ(readFile(dir.file("470.tsr")), "first\n");
     EXPECT_EQ(readFile(dir.file("470-2.tsr")), "second\n");
     EXPECT_EQ(decodeRecordBoard(readFile(dir.file("470-3.tsr"))), sampleBoard());
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"470-2.tsr", "470-3.tsr", "470.tsr"}));
+}
+
+// The names have gaps here, so that the first free name is not the number of files plus one.
+TEST_F(RecordBoardSave, SavingTakesTheFirstFreeNameAlsoBeforeTakenOnes) {
+    writeFile(dir.file("471-2.tsr"), "suffixed\n");
+    EXPECT_EQ(saveBoardOfScore(471).name, "471.tsr");
+    EXPECT_EQ(decodeRecordBoard(readFile(dir.file("471.tsr"))), sampleBoard());
+    EXPECT_EQ(readFile(dir.file("471-2.tsr")), "suffixed\n");
+
+    writeFile(dir.file("472.tsr"), "plain\n");
+    writeFile(dir.file("472-3.tsr"), "third\n");
+    EXPECT_EQ(saveBoardOfScore(472).name, "472-2.tsr");
+    EXPECT_EQ(decodeRecordBoard(readFile(dir.file("472-2.tsr"))), sampleBoard());
+    EXPECT_EQ(readFile(dir.file("472.tsr")), "plain\n");
+    EXPECT_EQ(readFile(dir.file("472-3.tsr")), "third\n");
+}
+
+// The save meets the names it took itself. Each text has its own random words, so equal texts
+// would mean that one file was written under two names.
+TEST_F(RecordBoardSave, SavingOneScoreThreeTimesKeepsThreeBoards) {
+    const std::vector<std::string> names = {"473.tsr", "473-2.tsr", "473-3.tsr"};
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+        const SavedBoard saved = saveBoardOfScore(473);
+        ASSERT_TRUE(saved.saved);
+        ASSERT_EQ(saved.name, name);
+        texts.push_back(readFile(dir.file(name)));
+        EXPECT_EQ(decodeRecordBoard(texts.back()), sampleBoard()) << name;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(readFile(dir.file(names[i])), texts[i]) << names[i] << " changed later";
+    EXPECT_NE(texts[0], texts[1]);
+    EXPECT_NE(texts[1], texts[2]);
+    EXPECT_NE(texts[0], texts[2]);
 }
 
 // With file writing off the save still reports success and still advances the generator by seven
@@ -204,7 +283,56 @@
         nextRandom(expected);
     EXPECT_TRUE(saveBoardOfScore(468).saved);
     EXPECT_FALSE(std::filesystem::exists(dir.file("468.tsr")));
+    EXPECT_TRUE(fileNames().empty());
     EXPECT_TRUE(sameState(program.mainRandom, expected));
 }
 
+TEST_F(RecordBoardSave, RenamingTakesThePlainNameOfTheScoreWhenItIsFree) {
+    writeFile(dir.file("finished"), "board\n");
+    const BoardRename renamed = renameToFreeBoardName("finished", 463);
+    EXPECT_EQ(renamed.error, 0);
+    EXPECT_EQ(renamed.name, "463.tsr");
+    EXPECT_EQ(readFile(dir.file("463.tsr")), "board\n");
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"463.tsr"}));
+}
+
+TEST_F(RecordBoardSave, RenamingNeverReplacesABoardOfTheSameScore) {
+    writeFile(dir.file("463.tsr"), "first\n");
+    writeFile(dir.file("463-2.tsr"), "second\n");
+    writeFile(dir.file("finished"), "third\n");
+    const BoardRename renamed = renameToFreeBoardName("finished", 463);
+    EXPECT_EQ(renamed.error, 0);
+    EXPECT_EQ(renamed.name, "463-3.tsr");
+    EXPECT_EQ(readFile(dir.file("463.tsr")), "first\n");
+    EXPECT_EQ(readFile(dir.file("463-2.tsr")), "second\n");
+    EXPECT_EQ(readFile(dir.file("463-3.tsr")), "third\n");
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"463-2.tsr", "463-3.tsr", "463.tsr"}));
+}
+
+// A failed rename gives its errno and leaves nothing that would count as a taken name.
+TEST_F(RecordBoardSave, RenamingAMissingFileGivesTheErrorAndTakesNoName) {
+    const BoardRename renamed = renameToFreeBoardName("missing", 463);
+    EXPECT_EQ(renamed.error, ENOENT);
+    EXPECT_EQ(renamed.name, "463.tsr");
+    EXPECT_TRUE(fileNames().empty());
+}
+
+// Both streams are searched together: what counts is that message and board are printed.
+TEST_F(RecordBoardSave, UnsavedBoardIsPrintedAsABoardFileBelowItsMessage) {
+    ConsoleCapture console;
+    printUnsavedBoard("470-2.tsr", ENOSPC);
+    expectUnsavedBoard(console.out() + console.err(), dir.path, "470-2.tsr");
+}
+
+// The current directory is removed under the program, so that no file can be made in it, whoever
+// runs the test (taking away the write permission would not stop root).
+TEST_F(RecordBoardSave, BoardThatCannotBeWrittenIsPrintedInstead) {
+    std::filesystem::remove_all(dir.path);
+    ConsoleCapture console;
+    const SavedBoard saved = saveBoardOfScore(468);
+    EXPECT_FALSE(saved.saved);
+    EXPECT_EQ(saved.name, "468.tsr");
+    expectUnsavedBoard(console.out() + console.err(), dir.path, "468.tsr");
+}
+
 }  // namespace
